The tests of the `ombrix status` screens accept screens that are wrong. During a pass they look for a held deletion with a spacing the screen does not use, so a stray one goes unnoticed. No screen is required to say that there is no pass in progress or no held deletion, and what a screen claims is not compared with the drive. Tie these statements to their own lines of the screen, confirm them on the drive, and also cover an instance that comes to rest on another zone after an interrupted pass.

I start with the screen of a pass in progress, because one of its checks cannot fail. Its list of texts that must be absent contains "Suppressions retenues : 1", with one space between the colon and the number. `screen_line` pads the label and its colon to 28 columns after a two-space indent. "Suppressions retenues :" takes 23 columns, so five spaces come before the value.

Suppose the screen wrongly reports one held deletion during the pass. The line then reads "Suppressions retenues :" followed by five spaces and "1 (ombrix call list_held_deletions". Searching it for the one-space text gives `npos`, which is exactly what the test expects, so the wrong screen passes. With the text built by `screen_line("Suppressions retenues", "1")`, the same search finds the line and the test fails.

The second weakness is that the normal answer is never required. The same list already excludes the "aucune" line for "Passe en cours", which is right in the middle of a pass. But an exclusion proves nothing if its spelling is slightly off. If I also require that line where no pass runs, one spelling serves both ways, and a mistake in the label or the padding shows up as a failure.

The first test has the same gap. It asks for the user name, the zone, the folder, "à jour" and two labels, yet says nothing about the pass or held deletions. An idle instance whose screen still announced a pass would satisfy every one of those searches. Even its "en cours" can be matched by the label "Passe en cours" alone. I therefore require both "aucune" lines there and exclude "synchronisation en cours".

I considered parsing the screen into a map of labels and values. That would give neat failure messages, but it would also make the test decide how continuation lines and values with colons are read, and the progress value itself contains colons. `screen_line` already expresses the one layout fact I need, so I keep it as it is and move it above the first test. Two small functions, `no_pass` and `no_held_deletions`, name the two lines that several screens share.

Both tests run the same pair of searches, one for texts that must be present and one for texts that must be absent. Since the first test now needs more of each, I put the searches in `expect_screen`. It keeps `SCOPED_TRACE(part)` and prints the whole output on failure, so a failing text is still named. The first test's texts are still all searched for, in the same sense as today.

The third weakness is that the table only reads the screen. A screen can say that a deletion is held back while the file has already gone from the drive, and the present checks would accept it. That is the worst case for a user, because the screen is what tells them they can still decide. So I give each `Screen` a `check_drive` function, called right after the screen is checked and before the instance is terminated.

For the held deletion, `check_drive` reads "garder.txt" in the served tree and expects "à garder". I compare the content and not only the existence, so an emptied file would fail as well. I leave the local side alone: whether the program puts the file back in the local folder while it waits for a decision is a separate question, and this screen does not answer it.

For the pass in progress, `StallingDrive` counts the downloads asked for through `gets`. The screen claims two of three files done and a third under way, so each of the three must have been requested at least once. I use a lower bound and not an exact count, because a retry of the stalled download would be legitimate. The 14 bytes out of 34 on the screen stay checked by the text that is already there.

The held deletion's own texts can be tightened too. Today the label and "1 (ombrix call list_held_deletions" are searched for separately, so they could sit on different lines. Joined by `screen_line`, they must be the label and value of one line. That longer text contains both old ones, so nothing is loosened. The bare "Passe en cours :" label likewise becomes the full "aucune" line, which fits a screen that must not say "synchronisation en cours".

The table also lacks a plain idle state reached from another one. The first test comes to rest after its own first pass, but the interesting moment is after a pass was cut short on a different drive. I add a screen between the two existing ones: it connects to the vault, mirrors the zone "repos" with one file at the top and one in "Photos", and waits until both contents are local and the phase is "idle". The screen must then say "à jour", with no pass and no held deletion, and must not mention progress on "/Zone/lent.txt".

The order matters because the screens follow each other with, as far as I can tell, one configuration. Putting the idle screen after the held deletion would start it from a pending decision, and what becomes of that decision when the zone changes is a different subject. Placed after the stalled pass, it makes the same move from the scripted drive to the vault that the held-deletion screen makes today. It uses its own zone and folder, so its files cannot keep the zone "retenues" from being emptied.

I avoid excluding every mention of "/Zone/lent.txt" from the idle screen. The last error may quite properly name that file after an interruption, so I exclude only "en cours : /Zone/lent.txt", the progress wording. There is also a small window in which a periodic pass could begin between the wait and the reading of the screen. The first test already has that window between reaching idle and running `ombrix status`, so I accept it here too.

To be convinced of the result, I would change the expected spacing or the word "aucune" and see the idle screens fail, and then make the program report a held deletion during the stalled pass and see that screen fail. What still has to be checked by running the tests is that the extra vault screen leaves the held-deletion screen undisturbed. I expect so, since each screen sets its hosts, session, zone and folder again.

@@ -1,7 +1,9 @@
 // `ombrix status` against a real headless instance on a machine without a Secret Service (no
 // D-Bus session here), keeping its token in the token files it was told to use: idle and
 // connected to the development vault (the token file is private), in the middle of a pass held by
-// a download that never ends, and with deletions held back.
+// a download that never ends, at rest on another zone after that, and with deletions held back.
+// What a screen says of the pass and of held deletions is looked for on the line of its label;
+// the states that follow each other in one test are checked on the drive as well.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,28 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// A line of the screen: its label padded as the screen pads it, then the value.
+std::string screen_line(const std::string& label, const std::string& value) {
+  return fmt::format("  {:<28}{}", label + " :", value);
+}
+
+// The lines of a screen without a pass in progress, and without a held deletion.
+std::string no_pass() { return screen_line("Passe en cours", "aucune"); }
+std::string no_held_deletions() { return screen_line("Suppressions retenues", "aucune"); }
+
+// Checks a screen of `ombrix status`: every text of `shown` is in it, none of `not_shown` is.
+void expect_screen(const std::string& out, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& not_shown) {
+  for (const std::string& part : shown) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(out.find(part), std::string::npos) << out;
+  }
+  for (const std::string& part : not_shown) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(out.find(part), std::string::npos) << out;
+  }
 }
 
 TEST(StatusWithVault, IdleInstanceWithItsTokenInAFile) {
@@ -70,14 +94,10 @@
 
   auto result = run_process({ombrix_executable(), "status"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  for (const std::string& part :
-       {std::string("en cours"), vault.username, zone, folder, std::string("à jour"),
-        std::string("Dernière synchro réussie"), std::string("Dernière erreur")}) {
-    SCOPED_TRACE(part);
-    EXPECT_NE(result.out.find(part), std::string::npos) << result.out;
-  }
-  EXPECT_EQ(result.out.find("non connecté"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("aucune depuis le démarrage"), std::string::npos) << result.out;
+  expect_screen(result.out,
+                {"en cours", vault.username, zone, folder, "à jour", "Dernière synchro réussie",
+                 "Dernière erreur", no_pass(), no_held_deletions()},
+                {"non connecté", "aucune depuis le démarrage", "synchronisation en cours"});
   EXPECT_EQ(instance.terminate(), 0);
   const std::string log = testing::read_file(root + "/instance.log");
   EXPECT_NE(log.find("les jetons sont gardés dans des fichiers"), std::string::npos);
@@ -93,12 +113,9 @@
   std::function<bool(const std::string& root)> bring;
   std::vector<std::string> shown;
   std::vector<std::string> not_shown;
+  // Checks on the drive, the instance still running, that what the screen says is so.
+  std::function<void()> check_drive;
 };
-
-// A line of the screen: its label padded as the screen pads it, then the value.
-std::string screen_line(const std::string& label, const std::string& value) {
-  return fmt::format("  {:<28}{}", label + " :", value);
-}
 
 bool connect_and_mirror(const std::string& webdav_url, const std::string& app_url,
                         const std::string& username, const std::string& token,
@@ -122,6 +139,7 @@
       {{"a.txt", "aaaaa"},
        {"b.txt", "bbbbb"},
        {"lent.txt", "le fichier entier, enfin", testing::StallingDrive::Stall::Always}});
+  const std::string idle_zone = vault.writable_zone + "/repos";
   const std::string held_zone = vault.writable_zone + "/retenues";
   const Screen screens[] = {
       {"mid-pass: two files down, the third held after its first four bytes",
@@ -138,8 +156,41 @@
              std::chrono::seconds(30));
        },
        {"synchronisation en cours",
-        "Passe en cours :", "fichiers : 2 / 3, 14 o / 34 o, en cours : /Zone/lent.txt", "/Zone"},
-       {screen_line("Passe en cours", "aucune"), "Suppressions retenues : 1"}},
+        "Passe en cours :", "fichiers : 2 / 3, 14 o / 34 o, en cours : /Zone/lent.txt", "/Zone",
+        no_held_deletions()},
+       {no_pass(), screen_line("Suppressions retenues", "1")},
+       [&] {
+         // Each file was asked for, the one that holds the pass as well.
+         for (const char* name : {"a.txt", "b.txt", "lent.txt"}) {
+           SCOPED_TRACE(name);
+           EXPECT_GE(held_drive.gets(name), 1);
+         }
+       }},
+      {"at rest: another zone mirrored whole, after the pass that was cut short",
+       [&](const std::string& root) {
+         testing::make_remote_folder(idle_zone + "/Photos");
+         testing::put_remote_file(idle_zone + "/un.txt", "premier");
+         testing::put_remote_file(idle_zone + "/Photos/deux.txt", "second");
+         const std::string folder = root + "/Repos";
+         if (!connect_and_mirror(vault.webdav_url, vault.app_url, vault.username, vault.token,
+                                 idle_zone, folder))
+           return false;
+         return wait_until(
+             [&] {
+               auto status = call("get_sync_status", nlohmann::json::object());
+               return status["phase"] == "idle" &&
+                      testing::read_file(folder + "/un.txt") == "premier" &&
+                      testing::read_file(folder + "/Photos/deux.txt") == "second";
+             },
+             std::chrono::seconds(60));
+       },
+       {"à jour", vault.username, idle_zone, "/Repos", no_pass(), no_held_deletions()},
+       // The last error may name the file of the pass cut short; the progress may not.
+       {"synchronisation en cours", "en cours : /Zone/lent.txt", "non connecté"},
+       [&] {
+         EXPECT_EQ(testing::read_remote_file(idle_zone + "/un.txt"), "premier");
+         EXPECT_EQ(testing::read_remote_file(idle_zone + "/Photos/deux.txt"), "second");
+       }},
       {"deletions held back: the only file deleted here would empty the drive's zone",
        [&](const std::string& root) {
          testing::make_remote_folder(held_zone);
@@ -162,9 +213,13 @@
              },
              std::chrono::seconds(60));
        },
-       {"en erreur", "Suppressions retenues :", "1 (ombrix call list_held_deletions",
-        held_zone + "/garder.txt (sur le coffre)", "Passe en cours :"},
-       {"synchronisation en cours"}},
+       {"en erreur", screen_line("Suppressions retenues", "1 (ombrix call list_held_deletions"),
+        held_zone + "/garder.txt (sur le coffre)", no_pass()},
+       {"synchronisation en cours", no_held_deletions()},
+       [&] {
+         // Held back: the file deleted here is still whole on the drive.
+         EXPECT_EQ(testing::read_remote_file(held_zone + "/garder.txt"), "à garder");
+       }},
   };
   const std::string root = std::getenv("OMBRIX_TEST_ROOT");
   const std::string socket = testing::control_socket();
@@ -181,14 +236,8 @@
     const bool brought = screen.bring(root);
     const std::string out = status_screen();
     EXPECT_TRUE(brought) << out << testing::read_file(root + "/screens.log");
-    for (const std::string& part : screen.shown) {
-      SCOPED_TRACE(part);
-      EXPECT_NE(out.find(part), std::string::npos) << out;
-    }
-    for (const std::string& part : screen.not_shown) {
-      SCOPED_TRACE(part);
-      EXPECT_EQ(out.find(part), std::string::npos) << out;
-    }
+    expect_screen(out, screen.shown, screen.not_shown);
+    screen.check_drive();
     // SIGTERM ends even a pass held in a download.
     EXPECT_EQ(instance.terminate(), 0);
     ASSERT_TRUE(
